The number fuzzer calls the integer field reader at each column but ignores what it returns, so a wrong value for a lone sign, a field without digits or a number beyond 32 bits goes unnoticed. The fuzzer should fail when an integer field reads differently from its documented rule. That should include the integer size of a record, because it decides the order of the output.

In the column loop, `read_integer_field(record, column)` is a bare statement whose result is discarded. That lets AddressSanitizer catch a read past the end, but a wrong value passes silently. The real number beside it is at least checked for NaN. The loop also fills a `FeatureLine parts` and never looks at it, although that struct can carry the record's integer size. The size field has its own reader as well, `read_size_field`, which takes a one-word path for the usual layout, and this loop does not call it.

The feature line comparison cannot stand in for these checks, because the line's text shows real values and not the integer size. The reference's ordering does not help either: `compare_features` gets its integer sizes from `read_integer_field` itself, so both sides would share the same mistake. I therefore want an independent statement of the rule here. `plain_integer` skips white space, takes one optional sign, then accumulates digits until the first other byte. Deriving the expected value from `reference::real_field` would be shorter, but a double loses low digits of long numbers, and an exponent would change the result where the integer rule simply stops.

The edge cases are mostly about malformed or oversized text. For "2147483648" at column 0 the documented result is -2147483648. Under the present lines a reader that returned 2147483647 instead would pass, whereas `plain_integer` accumulates the magnitude in a `std::uint32_t` and converts it to -2147483648, so such a reader now fails the check. For "- 5" the sign is followed by a blank, so no digit is taken and the expected value is 0; a reader that skipped the blank and returned -5 is caught too. Unsigned arithmetic keeps both the wrapping and the negation well defined for digit runs of any length, and a column at or past the end gives an empty text and therefore 0.

For the size I compute the expected integer once per `shifted` record at `SIZE_COLUMN` and hold two things against it. `read_size_field(shifted)` must agree whether it takes its one-word path or falls back, and because `shifted` begins at a different byte on each pass, arbitrary input can reach both. `parts.integer_size` must agree as well, but only when `parts.size_read` is set: the writer promises that value only where its reading of the fields produced it, so an unconditional comparison would reject correct behaviour.

The existing checks stay as they are, and the new ones expect only what the declarations of these readers state. The comment at the top of the file also needs a sentence about the integers, since it describes what is compared. The inputs worth pinning down are a lone sign, a tab before the digits, a size field filled with eight digits, and a value just past the `std::int32_t` range.

@@ -3,7 +3,9 @@
 // are read as numbers and fields from every column. Their first eight bytes,
 // as a double, are rendered and compared with the exact reference, and so is
 // every number read; the feature line of the record from each column on,
-// with and without the crater tag, is byte for byte the exact road's.
+// with and without the crater tag, is byte for byte the exact road's. Every
+// integer read, the record's integer size among them, is the one that the
+// field rule gives digit by digit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,22 @@
 using fuzzing::check;
 
 namespace {
+
+// The field rule of an integer, digit by digit: white space, a sign, digits
+// up to the first other byte. The value wraps modulo 2^32; no digit gives 0.
+//   "2147483648" -> -2147483648,  "- 5" -> 0
+std::int32_t plain_integer(std::string_view record, std::size_t column) {
+    const std::string_view text = record.substr(std::min(column, record.size()));
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= 0x09 && text[at] <= 0x0D))) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::uint32_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
+}
 
 void check_rendering(double value) {
     char text[FIXED_TEXT_CAPACITY];
@@ -52,15 +70,19 @@
         const double value = read_real_field(record, column);
         check(!std::isnan(value), "reading never gives NaN");
         if (column < 4) check_rendering(value);
-        read_integer_field(record, column);
+        check(read_integer_field(record, column) == plain_integer(record, column), "an integer reads by the field rule");
         // The record from this column on, its fields wherever its bytes put them.
         const std::string_view shifted = record.substr(std::min(column, size));
+        const std::int32_t integer_size = plain_integer(shifted, SIZE_COLUMN);
+        check(read_size_field(shifted) == integer_size, "the size field reads by the field rule");
         for (const bool crater : {false, true}) {
             char line[FEATURE_LINE_CAPACITY];
             FeatureLine parts;
             check(std::string_view(line, write_feature_line(line, shifted, crater, crater, parts)) ==
                       reference::feature_line(shifted, crater, crater),
                   "the feature line is the exact road's");
+            // The line's reading gives the integer size only where it met it on the way.
+            check(!parts.size_read || parts.integer_size == integer_size, "the line's integer size is the record's");
         }
         check(field_text(record, column).size() == (column < size ? size - column : 0), "field text runs to the end");
     }
